The archive tests try a held or a damaged file only with the groups or the teachers, although a snapshot holds 18 files. The interrupted-restore test accepts either the old or the new data wherever the restore was cut, so a wrong winner would pass. No test looks at how a restore tells "Да" from a failure. Please cover a held file, a damaged copy and the saved bytes for all 18 files. Also pin which data wins at each tried interruption step, and check the declined result for "Да", a damaged snapshot and a failed step. The program itself stays as it is.

The archive promises something about a whole set of files, and the tests mostly check it through one member of that set. In the damaged-snapshot case the only thing spoiled is `damaged.TeacherFile`, and the only text looked for is "Teacher (Список учителей) повреждена". If the check skipped some other file, or named it wrongly, this test would still pass. A restore that lets one bad file through replaces good data, so the gap matters.

The set can be walked without repeating its names. `hestor::ArchivedFiles()` gives the 18 files, each with its `FileId`, a pointer to its BLOB field in `Archive`, and the title used in messages. A loop over that table checks the same list that the program itself presumably works from. The alternative is a hand-written list of titles in the test, but that would be a second copy to maintain and could drift from the first.

For held files, I hold each of the 18 in turn with a `FileUse` and ask for a backup. The backup must return false, `stoppedAt` must equal that file's title, and the last message must say that this title is used in other open windows. The fields of the files after the held one must still be empty. I say nothing about the fields before it, because the stated contract does not settle whether a stopped backup leaves them filled.

The held file is released at the end of an inner block, before the results are examined, so every turn of the loop starts with nothing held. I also clear the recorded messages at the start of each turn. Without that, `t.ui.last()` could return the message of the previous file, and a missing message would be reported confusingly. After the loop, one backup with nothing held must succeed, which shows that the refusals leave nothing behind.

For saved bytes, I compare each unsealed image with the file on disk at `diskName(f.file)`. This is stricter than asking whether a field is filled: two files sharing one field, or one file copied under another's entry, would give a wrong image for at least one of them. I compare with `EXPECT_TRUE(image == onDisk)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print whole databases. The sealed form must also be longer than its image, since a mark and a checksum follow it.

For damage, I flip one bit in two places of every copy: at `size() / 2`, which falls in the image, and at `size() - 1`, which falls in the checksum at the end. For a sealed copy of 8240 bytes, these would be offsets 4120 and 8239. Both must give the checksum message with the file's title. I leave the mark between image and checksum alone: a BLOB without a recognisable mark counts as an older archive, so its message may well be a different one.

The damage test runs in a folder made by `prepare()`, so the folder differs from the snapshot: it has 3 weeks in its settings and a 700-byte journal beside its teachers. After all the refusals, the data files, the settings, the journal and `WeeksInCycle` must be as they were, and `InstallPending` must be false. Restoring the sound `c.rec` afterwards must bring in `c.newData`, so a series of refusals does not block a good restore.

The interruption test has another kind of weakness. Its check is `after == oldData || after == c.newData`, and the weeks expected on disk are then derived from whichever of the two came out. It therefore proves that the folder is consistent, but not that the right side won. The rule in the install's contract is sharper: a crash before the marker ends with the old data, and a crash after it ends with the new data.

Take `stopAt` equal to 10, which is a middle new file being written. If the next start wrongly finished that install, the data would equal `c.newData`, the weeks on disk would be 1, and the present check would accept it. With the new expectation, 10 is not greater than the marker's step, so only `oldData` passes. At 30, a middle replacement, the opposite holds: going back to the old data would pass today and fails under the new line.

The boundary needs care. The step function is asked before the work of its step, so a crash at step 21 stops before the marker is written and the old data must come back. A crash at step 22 comes after the marker, so the new data must win. The condition is therefore `stopAt > MarkerStep` with `MarkerStep` equal to 21. The value 1000 also satisfies it, which is right, because the restore then runs to its end.

The number 21 follows from the order of the steps: one list, 18 new files and the settings make 20, and the marker comes next. The test about the copied folder relies on the same boundary as `step < 22`. I give the number a name and write that condition as `step <= MarkerStep`, which is the same set of whole numbers. If the order of steps ever changes, there is one place to correct.

I considered stopping at every step instead of the chosen ones. Each turn builds a fresh folder with `prepare()`, which copies a school and then rewrites all of its lessons, so this would probably make the test several times longer. The steps already tried include both sides of the marker. Saying exactly what each of them must give adds more than trying further steps with the loose check.

The third gap is the `declined` result. `RestoreSchedule` returns false both when the user answers "Да" and when something goes wrong, and `declined` is what separates the two. The "Да" case calls it without that argument today, and the failing-step case passes `nullptr`. Now "Да" must set it to true, while a damaged snapshot and a failed step must leave it false. I start the variable at false each time, so the tests do not depend on whether the function resets it on entry.

The old checks all stay, including the one that accepts either data set, because it still stops the turn early when the folder holds a mixture. Nothing outside the tests has to change, and every new expectation comes from the declared contract or from message wording that the existing cases already use. What still has to be watched is running time: the damage test asks for 36 refused restores. They share one folder and stop before anything is installed, so I expect the cost to be modest.

@@ -96,7 +96,9 @@
 
     // "Да" (save the current data first) leaves everything as it is.
     t.ui.answers = {Yes};
-    EXPECT_FALSE(RestoreSchedule(t.dict(), rec));
+    bool declined = false;
+    EXPECT_FALSE(RestoreSchedule(t.dict(), rec, &declined));
+    EXPECT_TRUE(declined) << "the user's choice is told from a failure";
     EXPECT_EQ(t.ui.shown.last().caption, u("В Н И М А Н И Е   !"));
     EXPECT_NE(digests(t.path()), saved);
     EXPECT_EQ(t.glo().WeeksInCycle, 5);
@@ -159,10 +161,42 @@
     damaged.TeacherFile = damaged.TeacherFile.left(damaged.TeacherFile.size() / 2);
     damaged.TeacherFile.append(QByteArray(100, '\x5a'));
     t.ui.answers = {No};
-    EXPECT_FALSE(RestoreSchedule(t.dict(), damaged));
+    bool declined = false;
+    EXPECT_FALSE(RestoreSchedule(t.dict(), damaged, &declined));
+    EXPECT_FALSE(declined);
     EXPECT_TRUE(t.ui.last().contains(u("Teacher (Список учителей) повреждена")))
         << t.ui.last().toStdString();
     EXPECT_EQ(digests(t.path()), before);
+}
+
+TEST(Archive, AnyHeldFileStopsTheBackupAndIsNamed) {
+    TestFolder t;
+    smallSchool(t, 1);
+    const auto& files = hestor::ArchivedFiles();
+    ASSERT_EQ(files.size(), 18u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].title);
+        const QString title = u(files[i].title);
+        t.ui.clear();
+        Archive rec;
+        QString stoppedAt;
+        {
+            FileUse held(t.store(), files[i].file);
+            ASSERT_TRUE(held.ok());
+            EXPECT_FALSE(BackupSchedule(t.dict(), rec, &stoppedAt));
+        }
+        EXPECT_EQ(stoppedAt, title);
+        ASSERT_FALSE(t.ui.shown.isEmpty());
+        EXPECT_EQ(t.ui.shown.last().caption, u("Невозможно заменить файл"));
+        EXPECT_TRUE(
+            t.ui.last().contains(u("(%1) используется в других открытых окнах.").arg(title)))
+            << t.ui.last().toStdString();
+        for (size_t k = i + 1; k < files.size(); ++k)
+            EXPECT_TRUE((rec.*files[k].blob).isEmpty()) << files[k].title << " was copied";
+    }
+    // With nothing held any more the backup goes through.
+    Archive rec;
+    EXPECT_TRUE(BackupSchedule(t.dict(), rec));
 }
 
 /// The cycle's weeks as the settings file on disk holds them.
@@ -202,6 +236,23 @@
         journal.write(QByteArray(700, '\x17'));
     }
 };
+
+/// The step of a restore that writes the marker: the list, the 18 new files and the settings
+/// come before it, the replacements after it.
+constexpr int MarkerStep = 21;
+
+TEST(Archive, EveryArchivedFileIsItsDataFileByteForByte) {
+    RestoreCase c;
+    for (const hestor::ArchivedFile& f : hestor::ArchivedFiles()) {
+        SCOPED_TRACE(f.title);
+        const QByteArray onDisk = bytesOf(c.original.store().diskName(f.file));
+        EXPECT_FALSE(onDisk.isEmpty());
+        QByteArray image;
+        ASSERT_TRUE(UnsealImage(c.rec.*f.blob, &image));
+        EXPECT_TRUE(image == onDisk) << "the image differs from the file";
+        EXPECT_GT((c.rec.*f.blob).size(), image.size()) << "stored without its checksum";
+    }
+}
 
 TEST(Archive, ARestoreInterruptedAtAnyStepEndsOldOrNewWithItsSettingsAtTheNextStart) {
     RestoreCase c;
@@ -222,6 +273,10 @@
         { Dictionary next(t.path()); } // the next start finishes or undoes it
         const auto after = digests(t.path());
         ASSERT_TRUE(after == oldData || after == c.newData);
+        // Until the marker is written the old data comes back; after it the new data goes in.
+        const bool newWins = stopAt > MarkerStep;
+        EXPECT_TRUE(after == (newWins ? c.newData : oldData))
+            << (newWins ? "the new" : "the old") << " data was to win";
         EXPECT_FALSE(InstallPending(t.path()));
         // The settings that describe the data are the ones that came with it.
         EXPECT_EQ(weeksOnDisk(t.path()), after == c.newData ? 1 : 3);
@@ -244,9 +299,11 @@
         const QByteArray settings = bytesOf(t.file(u("Korvel.ini")));
         const QByteArray journal = bytesOf(t.file(u("Teacher.db-journal")));
         t.ui.answers = {No};
-        EXPECT_FALSE(RestoreSchedule(t.dict(), c.rec, nullptr, [&](int step) {
+        bool declined = false;
+        EXPECT_FALSE(RestoreSchedule(t.dict(), c.rec, &declined, [&](int step) {
             return step == failAt ? InstallStep::Fail : InstallStep::Go;
         }));
+        EXPECT_FALSE(declined) << "a failure is not the user's choice";
         EXPECT_TRUE(t.ui.last().contains(QDir::toNativeSeparators(t.path())))
             << "the file is named: " << t.ui.last().toStdString();
         EXPECT_EQ(digests(t.path()), oldData);
@@ -275,7 +332,7 @@
     t.ui.answers = {No};
     // Cut short right after the marker: the new data is to win, in this folder.
     RestoreSchedule(t.dict(), c.rec, nullptr, [](int step) {
-        return step < 22 ? InstallStep::Go : InstallStep::Crash;
+        return step <= MarkerStep ? InstallStep::Go : InstallStep::Crash;
     });
     ASSERT_TRUE(QFileInfo::exists(t.file(u("Korvel.restore"))));
     TestFolder copy;
@@ -318,6 +375,45 @@
     ASSERT_NE(older.TeacherFile, c.rec.TeacherFile);
     t.ui.answers = {No};
     ASSERT_TRUE(RestoreSchedule(t.dict(), older));
+    EXPECT_EQ(digests(t.path()), c.newData);
+}
+
+TEST(Archive, ADamagedCopyOfAnyFileIsNamedAndChangesNothing) {
+    RestoreCase c;
+    TestFolder t;
+    c.prepare(t);
+    const auto oldData = digests(t.path());
+    const QByteArray settings = bytesOf(t.file(u("Korvel.ini")));
+    const QByteArray journal = bytesOf(t.file(u("Teacher.db-journal")));
+    for (const hestor::ArchivedFile& f : hestor::ArchivedFiles()) {
+        SCOPED_TRACE(f.title);
+        const QByteArray& sound = c.rec.*f.blob;
+        ASSERT_FALSE(sound.isEmpty());
+        // One bit in the middle of the image, then one in the checksum at the end.
+        for (const qsizetype at : {sound.size() / 2, sound.size() - 1}) {
+            SCOPED_TRACE(at);
+            Archive damaged = c.rec;
+            QByteArray& blob = damaged.*f.blob;
+            blob[at] = static_cast<char>(blob[at] ^ 0x01);
+            t.ui.clear();
+            t.ui.answers = {No};
+            bool declined = false;
+            EXPECT_FALSE(RestoreSchedule(t.dict(), damaged, &declined));
+            EXPECT_FALSE(declined);
+            EXPECT_TRUE(t.ui.last().contains(u("(%1) повреждена: контрольная сумма не совпадает."
+                                               "|Данные не изменены.")
+                                                 .arg(u(f.title))))
+                << t.ui.last().toStdString();
+        }
+    }
+    EXPECT_EQ(digests(t.path()), oldData);
+    EXPECT_EQ(bytesOf(t.file(u("Korvel.ini"))), settings);
+    EXPECT_EQ(bytesOf(t.file(u("Teacher.db-journal"))), journal);
+    EXPECT_EQ(t.glo().WeeksInCycle, 3);
+    EXPECT_FALSE(InstallPending(t.path()));
+    // The refusals do not stand in the way of the sound snapshot.
+    t.ui.answers = {No};
+    ASSERT_TRUE(RestoreSchedule(t.dict(), c.rec));
     EXPECT_EQ(digests(t.path()), c.newData);
 }
 
